The inverse projection tests have no check, made for all nine working inverses alike, that each one gives back the point its forward operation projected. An inverse could drift away from its forward formula unnoticed. We want latitude, longitude and altitude confirmed after a trip there and back, for a point on either side of the base meridian. Albers, which drops the altitude, should be expected to return 0 for it.

The summary at the top of the file lists what the cases cover: the stored type, where the altitude goes, bad input, the reference longitude and edge cases. It does not list the property that makes an inverse an inverse, namely that it undoes its forward operation. The test after the insertion point does pair forward members with inverses, but it is about the far half of the arc tangent and its comment works through 120 degrees. Other projections probably have a round trip of their own further down, yet a shared check over kWorking is the only way to be sure that none is left out.

kWorking already carries the projType of each entry, and the four-argument FromTo runs the forward operation for a given type. I can therefore loop over the table as it stands. Adding a forward member pointer to Operation would mean rewriting every row for information that the type already gives. FromTo hands out an array that the caller owns, so I copy its three values into a WorldPoint and release it at once. The return value needs ASSERT_EQ and not EXPECT_EQ, because a refusal leaves xyz null and the next line reads through it.

The forward call and the inverse must run on two separate objects. The forward call stores the geographic point in its object, so on a single object an inverse that stored nothing would still show latitude 50 and longitude 30, and the check would pass for the wrong reason. A second object that has only received world coordinates still holds its initial point (0, 0), so the same fault gives latitude 0 against the expected 50 and fails.

The points have to be ones that every projection can return. The azimuthal inverses fold anything more than 90 degrees of longitude from the base, and a longitude difference is not brought into ±180, so I stay near the base (40, 10) and do not cross longitude 0. The points (50, 30) and (20, 5) lie 20 degrees east and 5 degrees west of it. For Cartesian, the first point gives an x of 20 degrees and a y of 10 degrees as arc lengths, and adding the base returns 30 and 50. For the second, the difference of -5 is wrapped to 355, and 355 plus 10 is 365, which wraps back to 5. The parallels 30 and 60 differ because the inverses of the two conics only undo the forward projection in that case.

The altitude of 0.25 should return through z, and on the globe as the height above the surface. Albers with two different parallels sets z to 0, so 0 is the correct expectation there, and stating it pins down that loss as well. I use 1e-6 degrees for the angles, since the shortened pi alone can shift a result by about 3e-8 degrees, and 1e-12 for the altitude, which involves no such constant. The summary at the top should mention the round trip too, so that its list of cases stays useful.

@@ -4,7 +4,8 @@
  * azimuthal ones are taken from it by index; six more are checked to do nothing and return 0. The
  * run_inverse helper takes the object, the operation, x, y and an optional z, and returns the
  * resulting LatLon. The cases cover the stored type, where the altitude goes, missing, impossible
- * and non-finite input, the reference longitude, and edge cases at poles, axes and signed zeros.
+ * and non-finite input, the reference longitude, the round trip through each forward operation and
+ * its inverse, and edge cases at poles, axes and signed zeros.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,30 @@
   }
 }
 
+// The forward operation runs on one object and the inverse on another: the first still holds the
+// point it was given, so on a single object an inverse that stored nothing would pass.
+TEST(InverseTest, EachUndoesItsForwardOperation) {
+  // One point 20 degrees east of the base and one 5 degrees west of it, both near enough for the
+  // azimuthal inverses and without longitude 0 in between.
+  for (const auto& [lat, lon] : {std::pair{50.0, 30.0}, std::pair{20.0, 5.0}}) {
+    for (const Operation& op : kWorking) {
+      Projection out = with_parallels(30.0, 60.0, 40.0, 10.0);
+      double* xyz = nullptr;
+      ASSERT_EQ(out.FromTo(LatLon(lat, lon), 0.25, op.type, &xyz), 3) << op.name;
+      const WorldPoint w{xyz[0], xyz[1], xyz[2]};
+      delete[] xyz;
+
+      Projection back = with_parallels(30.0, 60.0, 40.0, 10.0);
+      const LatLon& point = run_inverse(back, op.inverse, w.x, w.y, w.z);
+      EXPECT_NEAR(point.fetchLat(), lat, 1e-6) << op.name;
+      EXPECT_NEAR(point.fetchLon(), lon, 1e-6) << op.name;
+      // Albers with two different parallels sets z to 0, so the altitude is lost on the way out.
+      const double altitude = op.type == AlbersProj ? 0.0 : 0.25;
+      EXPECT_NEAR(point.fetchAltitude(), altitude, 1e-12) << op.name;
+    }
+  }
+}
+
 TEST(InverseTest, OneArgumentArcTangentFoldsTheFarHalf) {
   // 120 degrees of longitude from the base come back as 120 - 180 = -60.
   const std::pair<int (Projection::*)(), Inverse> pairs[] = {
